The student list benchmark prints OVER, INCOMPLETE or "unexpected", yet always exits with 0, so a script cannot tell a bad run from a good one. It also barely looks at what it times: a query that finds nothing is quick and passes as "under". Have the benchmark compare the match counts, the service's pages and the reconciliation with the generated students, report each discrepancy, and end with a summary. With `--strict`, it should exit with 1 for a wrong result, or with 2 when only a time limit is missed. Without `--strict` it should still exit with 0.

The benchmark reaches its verdicts in three places and then forgets them. servicePages prints "under" or "OVER" against 5 ms, and run prints the same words against 15 s, together with "complete" or "INCOMPLETE". A service page that does not come from the cache prints "unexpected: not read from the cache". main then calls run, which returns nothing, and returns 0. The comment there says openly that the exit code does not reflect the verdicts, so only a person reading the output can notice a failure.

The second weakness matters more to me, because it makes the times themselves doubtful. Apart from the fromCache flag on the later service reads, no content is compared with anything. A broken search that matches no student has little to sort and nothing to return, so it gives an excellent time. The benchmark would then report a regression as an improvement.

The phone search "620 105" shows this well. The comment beside it says that the data holds 333 enrolled Primaire students for this text, hence 7 pages. Suppose the cache answers with a total of 0 and no rows. Today the line reads 0 matches with small times, the final verdict is very likely "under", and the process exits with 0. With the checks, the run prints that the matches are 0 instead of 333 and that page 4 holds 0 rows instead of 50, and `--strict` turns this into exit code 1.

The data-access part has its own form of the problem. The two last-page measurements print kStudents as the match count and throw the page away, on the grounds that neither query has a filter. If the query returned a total of 9,950, the line would still say 10,000 matches. I want that line to print the total that is really read, and I want the total compared with kStudents. When the query is right, the printed line is the same as before.

For the expected counts I can either write the numbers down or derive them from the generator. Literals such as 333 are short, but they become wrong silently when somebody changes kStudents or a remainder in benchEleve. I prefer to count the generated rows with plain predicates: expectedMatches walks the same 10,000 rows and applies the condition in C++, without SQL. The expectation is then independent of the code under measurement and follows the data when the data changes.

The predicates stay close to what the queries ask. isEnrolledInPrimaire covers the two filters that both parts use. holdsText looks for the text, without regard to case, in the student's names, matricule and phone, and in the parent's name and phone. I assume that the cache's search covers at least the fields that the search labels name. For these search texts the choice of extra fields should not change the count, because the generated names and numbers use distinct prefixes.

The checks must not disturb the measurements. In daoPages I therefore keep the totals in a list reserved before the timer starts, read the clock once, and only then compare. In servicePages, firstMs and ms are already taken before anything is examined, so the page check goes after them. The expected counts are computed before any timer of their measurement runs. They cost some extra time in the whole run, but none of it enters a printed figure.

For the service I check three things on every read: the fromCache flag, the total and the number of rows. The first read deserves this as much as the others, yet today only the later reads have their flag tested. The expected number of rows follows from the page number: with 333 matches and pages of 50, page 1 should hold 50 rows and page 7 should hold 33. Clamping between 0 and the page size also covers a page beyond the end. The service documents `data` in its result map, and it is probably a plain list of students, which toList handles.

For the data-access object I compare only the total. This is the one member of its page that the benchmark reads today, and a total that stays right on all 20 pages already catches a lost filter or a failed search. Some of those pages lie beyond the end of a small result, such as the phone search, but the present comment says that the total belongs to the query and not to the page. The same expectation therefore holds for each of them.

The reconciliation reports `complete`, `listed` and `markedDeleted`, and the fake back end lists exactly the seeded students. Both passes should therefore be complete, list 10,000 students and mark none deleted. A pass could still list everything and store nothing, so I also read the cache back through localPage and compare its total. That read comes after the printed line, outside the measured seconds and after the requests have been counted.

All findings go to one small object, Verdicts, which run and the two coroutines receive by reference. A file-level variable would save some parameters, but it would hide which functions can fail the run. The coroutines keep only the reference, which is safe because main owns the object and each task is awaited to its end. One wrong query can repeat its error on twenty pages, so a finding with the same text is printed and counted once. The cache message therefore now names its search and no longer repeats for every read.

The exit code stays 0 by default, because this program may already be started by something that expects this, and a slow machine can miss 5 ms without any fault in the code. `--strict` is the explicit request for a meaningful code. I separate 1 for a wrong result from 2 for a missed limit, since a build job may want to stop on the first and only warn on the second. When both happen, 1 wins, because times measured on wrong results mean little.

The limits become the constants kPageLimitMs and kReconciliationLimitSeconds, so that the number compared and the number printed cannot drift apart. The comparison stays strict: 4.999 ms is "under", and exactly 5 ms is "OVER", as the condition already has it. Printing with no decimals keeps the texts "5 ms" and "15 s". Only the "unexpected" lines and the final summary are new in the output.

A trial of this should pin down the three outcomes. A clean run with `--strict` prints a summary with 0 unexpected results and exits with 0 if the times are within their limits. A deliberately wrong expectation, for instance kStudents + 1 for the unfiltered list, should print one finding for its label although twenty pages repeat it, and exit with 1. Lowering kPageLimitMs to 0 should give "OVER" and exit code 2. Each of these runs should exit with 0 without `--strict`.

@@ -3,6 +3,9 @@
 // (a search and two filters, every sort, first, middle and last pages), and
 // the reconciliation of the cache with 10,000 students of the fake back end.
 // Prints the time per page and the reconciliation's seconds.
+// What is read is checked against the generated students; wrong results and
+// missed limits are summed up at the end. With --strict the exit code is 1
+// for a wrong result, else 2 for a missed limit; without it, 0 either way.
 #include "tests/support/fake_backend.h"
 #include "tests/support/fake_connectivity_plugin.h"
 #include "tests/support/paged_resource.h"
@@ -18,10 +21,12 @@
 #include <QCoroTask>
 #include <QElapsedTimer>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -29,6 +34,56 @@
 // Shared by the session and the rows, so that every generated student belongs to the signed-in
 // establishment.
 constexpr qint64 kInstance = 1;
+// A page read through the service, and a reconciliation, must each take less than this.
+constexpr double kPageLimitMs = 5.0;
+constexpr double kReconciliationLimitSeconds = 15.0;
+
+// What the run found wrong, for the summary and the exit code.
+class Verdicts
+{
+public:
+    static constexpr int kWrongResult = 1;
+    static constexpr int kOverLimit = 2;
+
+    // A finding is printed and counted once, however many reads repeat it.
+    void expect(bool held, const QString &finding)
+    {
+        if (held || m_unexpected.contains(finding))
+            return;
+        m_unexpected << finding;
+        std::printf("unexpected: %s\n", qPrintable(finding));
+    }
+    void expectCount(const QString &what, qint64 found, qint64 expected)
+    {
+        expect(found == expected, QStringLiteral("%1: %2 instead of %3").arg(what).arg(found).arg(expected));
+    }
+    // The word to print beside the limit; reaching the limit already misses it.
+    const char *within(const QString &what, double measured, double limit)
+    {
+        if (measured < limit)
+            return "under";
+        m_overLimit << what;
+        return "OVER";
+    }
+
+    void printSummary() const
+    {
+        std::printf("summary: %d unexpected, %d over the limit%s%s\n", int(m_unexpected.size()),
+                    int(m_overLimit.size()), m_overLimit.isEmpty() ? "" : ": ",
+                    qPrintable(m_overLimit.join(QStringLiteral(", "))));
+    }
+    // A wrong result comes first: times measured on wrong results mean little.
+    int exitCode() const
+    {
+        if (!m_unexpected.isEmpty())
+            return kWrongResult;
+        return m_overLimit.isEmpty() ? 0 : kOverLimit;
+    }
+
+private:
+    QStringList m_unexpected;
+    QStringList m_overLimit;
+};
 
 // The signed-in establishment, every class in view.
 class BenchEleveScope : public app::ScopeSession {
@@ -61,14 +116,52 @@
             {QStringLiteral("updated_at"), updatedAt}};
 }
 
-// The coroutine holds only a reference to the DAO, so the caller must keep it alive until the task
-// has finished.
-QCoro::Task<void> daoPages(app::EleveDao &dao)
+// The generated students that satisfy `matches`, counted without the database, so that the
+// expectation does not depend on the code being measured.
+qint64 expectedMatches(const std::function<bool(const QVariantMap &)> &matches)
+{
+    qint64 count = 0;
+    for (int i = 1; i <= kStudents; ++i)
+        count += matches(benchEleve(i)) ? 1 : 0;
+    return count;
+}
+
+// The two filters that the measured queries share.
+bool isEnrolledInPrimaire(const QVariantMap &row)
+{
+    const QVariantMap classe = row.value(QStringLiteral("classe")).toMap();
+    return row.value(QStringLiteral("is_inscrit")).toBool()
+        && classe.value(QStringLiteral("cycle")).toString() == QStringLiteral("Primaire");
+}
+
+// Whether the student or the parent carries the searched text, without regard to case.
+bool holdsText(const QVariantMap &row, const QString &text)
+{
+    const QVariantMap parent = row.value(QStringLiteral("utilisateur")).toMap();
+    const QStringList fields{row.value(QStringLiteral("nom")).toString(), row.value(QStringLiteral("prenom")).toString(),
+                             row.value(QStringLiteral("matricule")).toString(),
+                             row.value(QStringLiteral("telephone")).toString(),
+                             parent.value(QStringLiteral("nom")).toString(),
+                             parent.value(QStringLiteral("telephone")).toString()};
+    return std::any_of(fields.begin(), fields.end(),
+                       [&text](const QString &field) { return field.contains(text, Qt::CaseInsensitive); });
+}
+
+void checkDaoTotals(Verdicts &verdicts, const char *label, const QList<qint64> &totals, qint64 expected)
+{
+    for (qint64 total : totals)
+        verdicts.expectCount(QStringLiteral("dao, %1: matches").arg(QString::fromUtf8(label)), total, expected);
+}
+
+// The coroutine holds only references to the DAO and the verdicts, so the caller must keep both
+// alive until the task has finished.
+QCoro::Task<void> daoPages(app::EleveDao &dao, Verdicts &verdicts)
 {
     struct Case
     {
         const char *label;
         app::EleveDao::Query query;
+        qint64 expected;
     };
     app::EleveDao::Query plain;
     plain.instanceId = kInstance;
@@ -87,25 +180,35 @@
     app::EleveDao::Query deep = plain;
     deep.sortField = QStringLiteral("updated_at");
     deep.sortDirection = QStringLiteral("desc");
-    const Case cases[] = {{"no filter", plain},
-                          {"enrolled, cycle, classes, photo", filtered},
-                          {"phone search", searched},
-                          {"no filter, by update, descending", deep}};
+    const qint64 filteredMatches = expectedMatches([&filtered](const QVariantMap &row) {
+        const qint64 classeId = row.value(QStringLiteral("classe")).toMap().value(QStringLiteral("id")).toLongLong();
+        return isEnrolledInPrimaire(row) && filtered.allowedClasseIds->contains(classeId)
+            && !row.value(QStringLiteral("photo")).toString().isEmpty();
+    });
+    const qint64 searchedMatches =
+        expectedMatches([&searched](const QVariantMap &row) { return holdsText(row, *searched.search); });
+    const Case cases[] = {{"no filter", plain, kStudents},
+                          {"enrolled, cycle, classes, photo", filtered, filteredMatches},
+                          {"phone search", searched, searchedMatches},
+                          {"no filter, by update, descending", deep, kStudents}};
     // Taken by copy, since the array is const and the loop writes the page number into the query.
     for (Case c : cases) {
         const int pages = 20;
+        // The total belongs to the query and not to the page, so every page must give the same one.
+        QList<qint64> totals;
+        totals.reserve(pages);
         QElapsedTimer timer;
         timer.start();
-        qint64 total = 0;
         for (int p = 1; p <= pages; ++p) {
             c.query.page = p;
             const auto page = co_await dao.queryPage(c.query);
-            // The total belongs to the query and not to the page, so keeping the last one read is
-            // enough.
-            total = page.total;
+            totals << page.total;
         }
+        // Taken before the checks, which must not count in it.
+        const double ms = double(timer.nsecsElapsed()) / 1e6 / pages;
+        checkDaoTotals(verdicts, c.label, totals, c.expected);
         std::printf("dao   %-36s %6lld matches, %.3f ms per page of 50 (pages 1-20)\n", c.label,
-                    static_cast<long long>(total), double(timer.nsecsElapsed()) / 1e6 / pages);
+                    static_cast<long long>(totals.last()), ms);
     }
     // The last page of the whole list, deepest of all.
     app::EleveDao::Query lastByName = plain;
@@ -113,24 +216,46 @@
     // 10,000 / 50 = 200, the page that ends with the last student.
     lastByName.page = kStudents / 50;
     lastByUpdate.page = kStudents / 50;
-    const Case lastPages[] = {{"no filter, last page", lastByName}, {"no filter, by update desc., last page", lastByUpdate}};
+    // Neither query has a filter or a search, so both match every student.
+    const Case lastPages[] = {{"no filter, last page", lastByName, kStudents},
+                              {"no filter, by update desc., last page", lastByUpdate, kStudents}};
     for (const Case &c : lastPages) {
+        // The same page is read 20 times and the mean printed, which evens out a single slow read.
+        const int repeats = 20;
+        QList<qint64> totals;
+        totals.reserve(repeats);
         QElapsedTimer timer;
         timer.start();
-        // The same page is read 20 times and the mean printed, which evens out a single slow read.
-        const int repeats = 20;
-        for (int i = 0; i < repeats; ++i)
-            co_await dao.queryPage(c.query);
-        // kStudents can stand for the match count because neither query has a filter or a search.
-        std::printf("dao   %-36s %6d matches, %.3f ms per page of 50 (page %d)\n", c.label, kStudents,
-                    double(timer.nsecsElapsed()) / 1e6 / repeats, c.query.page);
-    }
+        for (int i = 0; i < repeats; ++i) {
+            const auto page = co_await dao.queryPage(c.query);
+            totals << page.total;
+        }
+        const double ms = double(timer.nsecsElapsed()) / 1e6 / repeats;
+        checkDaoTotals(verdicts, c.label, totals, c.expected);
+        std::printf("dao   %-36s %6lld matches, %.3f ms per page of 50 (page %d)\n", c.label,
+                    static_cast<long long>(totals.last()), ms, c.query.page);
+    }
+}
+
+// One page of the service: read from the cache, with the expected total and as many rows as that
+// total leaves for the page.
+void checkServicePage(Verdicts &verdicts, const char *label, const app::EleveApiService::ListQuery &q,
+                      const QVariantMap &result, qint64 expected)
+{
+    const QString what = QStringLiteral("service, %1").arg(QString::fromUtf8(label));
+    verdicts.expect(result.value(QStringLiteral("fromCache")).toBool(),
+                    what + QStringLiteral(": not read from the cache"));
+    verdicts.expectCount(what + QStringLiteral(": matches"), result.value(QStringLiteral("total")).toLongLong(),
+                         expected);
+    const qint64 rows = std::clamp<qint64>(expected - qint64(q.pageSize) * (q.page - 1), 0, q.pageSize);
+    verdicts.expectCount(what + QStringLiteral(": rows of page %1").arg(q.page),
+                         result.value(QStringLiteral("data")).toList().size(), rows);
 }
 
 // Through the service, offline: a search and two filters, every sort in
 // both directions. The first read of a query chooses and sorts its matches;
 // its first, middle and last pages are then read again.
-QCoro::Task<void> servicePages(app::EleveApiService &service)
+QCoro::Task<void> servicePages(app::EleveApiService &service, Verdicts &verdicts)
 {
     struct Search
     {
@@ -149,6 +274,8 @@
     // The counters start afresh for each search: five sorts in two directions make 10 first reads
     // and 30 later ones. Only the two worst times carry over.
     for (const Search &s : searches) {
+        const qint64 expected = expectedMatches(
+            [&s](const QVariantMap &row) { return isEnrolledInPrimaire(row) && holdsText(row, s.text); });
         double firstSum = 0;
         double firstSlowest = 0;
         double nextSum = 0;
@@ -176,6 +303,7 @@
                 firstSum += firstMs;
                 firstSlowest = std::max(firstSlowest, firstMs);
                 ++firsts;
+                checkServicePage(verdicts, s.label, q, first, expected);
                 // Later pages depend on this reply. For the search 620 105 the data holds 333
                 // enrolled Primaire students, hence 7 pages: the first read takes page 4, the next
                 // ones 1, 3 and 7.
@@ -187,10 +315,9 @@
                     timer.restart();
                     const QVariantMap result = co_await service.getEleves(q);
                     const double ms = double(timer.nsecsElapsed()) / 1e6;
-                    // Checked after the time is taken, so the message does not count in it. The
+                    // Checked after the time is taken, so the check does not count in it. The
                     // run goes on, as this is a report and not an assertion.
-                    if (!result.value(QStringLiteral("fromCache")).toBool())
-                        std::printf("unexpected: not read from the cache\n");
+                    checkServicePage(verdicts, s.label, q, result, expected);
                     nextSum += ms;
                     nextSlowest = std::max(nextSlowest, ms);
                     ++nexts;
@@ -207,8 +334,10 @@
     // The verdict rests on the slowest single read of all searches, not on a mean, and exactly 5
     // ms already counts as OVER.
     std::printf("service page of 50, search and two filters: slowest %.3f ms on a query's first read, %.3f ms after "
-                "(%s 5 ms)\n",
-                worstFirst, worstNext, std::max(worstFirst, worstNext) < 5.0 ? "under" : "OVER");
+                "(%s %.0f ms)\n",
+                worstFirst, worstNext,
+                verdicts.within(QStringLiteral("service page"), std::max(worstFirst, worstNext), kPageLimitMs),
+                kPageLimitMs);
 }
 
 // The result goes out through a pointer because the task returns the seconds. Both pointers must
@@ -221,7 +350,7 @@
     co_return timer.nsecsElapsed() / 1e9;
 }
 
-void run()
+void run(Verdicts &verdicts)
 {
     BenchEleveScope scope;
     // The session is a local object registered by address, so it has to be unregistered before
@@ -245,13 +374,13 @@
         std::printf("fill: %d students in %lld ms\n", kStudents, static_cast<long long>(fill.elapsed()));
         // waitFor runs an event loop until the task is done, so the measurements follow one
         // another and do not overlap.
-        QCoro::waitFor(daoPages(dao));
+        QCoro::waitFor(daoPages(dao, verdicts));
 
         // No connectivity service: the service reads its cache.
         app::RestContext offline;
         offline.baseUrl = QStringLiteral("http://127.0.0.1:9/api");
         app::EleveApiService service(offline, &owner);
-        QCoro::waitFor(servicePages(service));
+        QCoro::waitFor(servicePages(service, verdicts));
     }
 
     // The reconciliation against the fake back end: into an empty cache,
@@ -293,9 +422,16 @@
         backend.clearRequests();
         app::EleveApiService::Reconciliation outcome;
         const double seconds = QCoro::waitFor(timedReconciliation(&service, &outcome));
-        std::printf("reconciliation %-20s %d students, %d requests, %s, in %.2f s (%s 15 s)\n", label, outcome.listed,
+        const QString what = QStringLiteral("reconciliation %1").arg(QString::fromUtf8(label));
+        std::printf("reconciliation %-20s %d students, %d requests, %s, in %.2f s (%s %.0f s)\n", label, outcome.listed,
                     int(backend.requests().size()), outcome.complete ? "complete" : "INCOMPLETE", seconds,
-                    seconds < 15.0 ? "under" : "OVER");
+                    verdicts.within(what, seconds, kReconciliationLimitSeconds), kReconciliationLimitSeconds);
+        verdicts.expect(outcome.complete, what + QStringLiteral(": incomplete"));
+        verdicts.expectCount(what + QStringLiteral(": students listed"), outcome.listed, kStudents);
+        verdicts.expectCount(what + QStringLiteral(": students marked deleted"), outcome.markedDeleted, 0);
+        // The outcome tells what the back end listed; this tells what the cache now holds.
+        const auto cached = QCoro::waitFor(service.localPage(app::EleveApiService::ListQuery()));
+        verdicts.expectCount(what + QStringLiteral(": students cached"), cached.total, kStudents);
     }
     // Done while the session object still exists, so no dangling pointer stays registered.
     app::setScopeSession(nullptr);
@@ -311,7 +447,9 @@
     // Needed before run(), because waitFor relies on Qt's event loop. There is no exec(): each
     // wait runs its own loop.
     QCoreApplication application(argc, argv);
-    run();
-    // The under and OVER verdicts are only printed; the exit code does not reflect them.
-    return 0;
-}
+    Verdicts verdicts;
+    run(verdicts);
+    verdicts.printSummary();
+    // Only on request: a slow machine can miss a limit without any fault in the code.
+    return application.arguments().contains(QStringLiteral("--strict")) ? verdicts.exitCode() : 0;
+}
